The tests that read datagrams from the logger program expect the same facility and severity in every case, because logger is never told which priority to send. Cover messages sent with a chosen priority, in both the BSD layout and logger's default layout, so that a parser that misreads the priority of either layout is noticed.

None of the four rows passes a priority to logger, so each datagram carries logger's default, 13. The checks reflect that: they compare entry.facility with the literal 1 and entry.severity with the literal 5. A parser that returned those two numbers for any logger datagram would satisfy these comparisons. The data rows vary the layout, the id and the message, but not the number at the front of the datagram.

Facility and severity are properties of the individual case, just as pid already is, so I make them columns and compare them with QTEST in the same way. The existing rows state 1 and 5 explicitly, which keeps their checks as strict as before. The alternative is a separate test for priorities, but it would need its own Receiver and logger call, and it would lose the checks on time stamp, host, app and message that a new row gets for free. I also prefer two columns to a single priority column, because the test would then have to divide by 8 itself and could repeat a mistake made in the parser.

One new row uses the BSD layout with daemon.crit, which is 3 * 8 + 2 = 26, so it expects facility 3 and severity 2. With the present literals, that datagram would fail at the facility comparison, with 3 against 1. The other new row uses the default layout with cron.info, which is 9 * 8 + 6 = 78, so it expects 9 and 6. LogModel tries the nodes' own layout first and falls back to the BSD one. The default datagram ends up with the BSD reading, so its priority deserves a row too.

In both new rows the facility differs from the severity, so swapped values are caught as well. Both priorities have two digits, as 13 does, so these rows add no assumption about how shorter or longer numbers are read. The other expectations follow the existing rows: the BSD row has host, app, pid 123 and " started", while the default row has no host or app and pid -1. The comment above the comparisons has to say that 13 is logger's default, since it no longer describes every row.

@@ -91,25 +91,34 @@
     QTest::addColumn<bool>("named");        // host and app as logger states them
     QTest::addColumn<int>("pid");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("facility");
+    QTest::addColumn<int>("severity");
 
     // The day takes two places, filled with a space: both "Dec  4" and "Dec 14" match.
     const QString bsdTime("^[A-Z][a-z]{2} [ 1-3][0-9] \\d\\d:\\d\\d:\\d\\d$");
     // The space after the colon of the tag belongs to the message.
     QTest::newRow("BSD with id") << QStringList { "--rfc3164", "--id=123", "-t", "player", "started" }
-                                 << bsdTime << true << 123 << " started";
+                                 << bsdTime << true << 123 << " started" << 1 << 5;
     QTest::newRow("BSD, a line feed in the message")
         << QStringList { "--rfc3164", "--id=77", "-t", "player", "first\nsecond" } << bsdTime
-        << true << 77 << " first\nsecond";
+        << true << 77 << " first\nsecond" << 1 << 5;
+    QTest::newRow("BSD with a priority")
+        << QStringList { "--rfc3164", "--id=123", "--priority", "daemon.crit", "-t", "player",
+               "started" }
+        << bsdTime << true << 123 << " started" << 3 << 2;
     // The version right after the priority: read as the BSD layout, its
     // time stamp the version and the date up to the hour.
     const QString rfc5424Time("^1 \\d{4}-\\d\\d-\\d\\dT\\d\\d$");
     // For example, "<13>1 2026-12-14T15:30:00" gives the time stamp "1 2026-12-14T15". Host, app
     // and pid are then not found, and the empty message in the row is not compared.
     QTest::newRow("default") << QStringList { "-t", "player", "started" } << rfc5424Time << false
-                             << -1 << QString();
+                             << -1 << QString() << 1 << 5;
     QTest::newRow("RFC 5424 without time quality")
         << QStringList { "--rfc5424=notq", "-t", "player", "started" } << rfc5424Time << false << -1
-        << QString();
+        << QString() << 1 << 5;
+    QTest::newRow("default with a priority")
+        << QStringList { "--priority", "cron.info", "-t", "player", "started" } << rfc5424Time
+        << false << -1 << QString() << 9 << 6;
 }
 
 void TestSyslogPeers::loggerDatagrams()
@@ -129,9 +138,9 @@
     QFETCH(QString, timestamp);
     QVERIFY2(QRegularExpression(timestamp).match(entry.timestamp).hasMatch(),
         qPrintable(entry.timestamp));
-    // The priority is facility times 8 plus severity: 13 = 1 * 8 + 5.
-    QCOMPARE(entry.facility, 1);
-    QCOMPARE(entry.severity, 5);
+    // The priority is facility times 8 plus severity: logger's default is 13 = 1 * 8 + 5.
+    QTEST(entry.facility, "facility");
+    QTEST(entry.severity, "severity");
     QCOMPARE(entry.msgId, -1);
     QTEST(entry.pid, "pid");
     // The short name is expected, so the local name is cut at its first dot.
